The activity that a thread shares with other processes is handled by repeated code. The same `pread` and size check is written out in the folder sweep and in the cross-process hang test. The same `mmap` call and `MAP_FAILED` check appears for our own file and for another thread's, and both hang tests pass the same three times by hand. Please have the read, the mapping and the hang test on an activity each stated once, so that a change to the record cannot reach one user and miss another. Behaviour must stay exactly as it is.

The activity record has two forms. `RawActivity` is the plain copy that is read from a file, and `ThreadActivity` is the atomic form that lives in a shared mapping. A `static_assert` ties their sizes together, but the code that moves between file and memory is spread over several functions, and each one repeats the same system call with the same size and the same failure test. That repetition is what I want to remove.

The read exists twice. `SweepOnce` declares a zeroed `RawActivity`, checks `fd.Valid()`, calls `pread` at offset 0, and skips the entry unless the result equals `sizeof raw`. `IsThreadOfProcessHung` does the same in two separate statements and returns false instead of continuing. The rule is identical in both: either there is a complete record or there is none. An optional expresses this well, so `ReadActivity` returns a `std::optional<RawActivity>`, and each caller decides what an empty result means for it.

I let `ReadActivity` take the descriptor rather than the path. The two callers open the file with different flags: the sweep passes `O_NOFOLLOW` and `O_NONBLOCK` as well, while the hang test passes only `O_RDONLY | O_CLOEXEC`. A helper that opens the file would either need a flags parameter or quietly give one caller the other's flags. The second option would change behaviour, which a refactoring should not do. The `open` calls therefore stay as they are, and only the part that is really common moves.

The mapping also exists twice. `OtherActivity` and `ShareActivity` both call `mmap` with `sizeof(ThreadActivity)`, `PROT_READ | PROT_WRITE` and `MAP_SHARED`, and both compare the result with `MAP_FAILED`. `OtherActivity` then stores a `void*`, casts it in `Get`, and carries its own `Unmap`, a destructor and two deleted copy operations. All of that is hand-made ownership of a single pointer, which is what `std::unique_ptr` with a custom deleter is for.

So `MapActivity` returns a `MappedActivity`, a `unique_ptr` whose deleter calls `munmap` with the size of the record. It turns `MAP_FAILED` into null, so callers have one ordinary failure value to test. In `OtherActivity` the destructor, `Unmap` and the casts go away. Copying remains impossible because the pointer member cannot be copied. The class does become movable, but that is harmless: a moved-from object holds null, so the mapping is still released only once.

I considered dropping `OtherActivity` altogether in favour of a function that returns the pointer. That would reindent its whole constructor and force the functions that use it to change as well, for little additional gain. Keeping the class and its `Get` signature leaves those functions alone. They probably rely only on `Get` returning null when there is nothing to update, and that still holds.

One detail in `OtherActivity` needs care. At present the constructor returns early on `MAP_FAILED`, so the comparison of the stored `pid` never dereferences a null pointer. Once the early return is gone, the comparison has to test for null itself, and the new condition does so before it loads `pid`. When the `pid` differs, `reset` unmaps the page and leaves null, which is what `Unmap` does today.

`ShareActivity` differs because the mapping must outlive the function, and the header declares `sharedActivity_` as a `void*`. I do not want to touch the header for this, so the function releases the pointer into that member and returns if it is null. After a failure the member holds null, as it does today when the function returns before assigning it. After a success it holds the same address as before, so whatever unmaps it later needs no adjustment. The object is still built by placement new, at the address in `sharedActivity_`.

The third repetition is the hang test itself. `IsThreadOfProcessHung` and `ThreadQueue::IsHung` both unpack `lastCheckMs`, `waitingSinceMs` and `underwaySinceMs` and add `MonotonicMs()`. All four parameters of `IsActivityHung` are 64-bit integers, so a swapped pair would compile without complaint. A small function template, `IsHungNow`, takes either form of the record, because the field names match and the atomics convert implicitly to their values. `IsActivityHung` keeps its signature, since the header declares it and it takes the present time as an argument, which suits tests.

Take a file that is only 8 bytes long. Today `pread` returns 8, which is not `sizeof raw`, so the sweep moves on to the next entry and the hang test returns false. With the shared read the result is empty, so the sweep still continues and the hang test still returns false. A descriptor that failed to open gives the same two outcomes, and `pread` is still not called for it.

Now take a complete record with `pid` 700, `lastCheckMs` 1000, `waitingSinceMs` 2000 and `underwaySinceMs` 0, read when `MonotonicMs()` gives 8000. If the caller asks about process 700, both versions pass 1000, 2000, 0 and 8000 to `IsActivityHung`; the message has waited 6000 ms against a bound of 5000, so the answer is true. If the caller asks about process 701, both versions return false before the times are considered. In the new form the short-circuiting `&&` keeps that order.

No result should differ, so existing tests are the main safeguard. If I add cases, they should pin down the boundaries that the helpers now own: a truncated activity file reports no hang and survives the sweep, a record with another `pid` reports no hang, and a message noted for a thread whose file names a different process returns 0. The only other thing that changes is the include of `<memory>` for `std::unique_ptr`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -37,6 +38,35 @@
     std::uint64_t underwaySinceMs;
 };
 static_assert(sizeof(RawActivity) == sizeof(ThreadActivity));
+
+// The activity in an activity file; empty when the file could not be opened or is too short.
+std::optional<RawActivity> ReadActivity(const OwnedFd& fd) {
+    RawActivity raw{};
+    if (!fd.Valid() || ::pread(fd.Get(), &raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw))
+        return std::nullopt;
+    return raw;
+}
+
+// Ends a mapping made by MapActivity.
+struct UnmapActivity {
+    void operator()(ThreadActivity* activity) const { ::munmap(activity, sizeof(ThreadActivity)); }
+};
+using MappedActivity = std::unique_ptr<ThreadActivity, UnmapActivity>;
+
+// Maps the activity in an open activity file, shared with other processes; null on failure.
+MappedActivity MapActivity(const OwnedFd& fd) {
+    void* mem =
+        ::mmap(nullptr, sizeof(ThreadActivity), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    if (mem == MAP_FAILED) return nullptr;
+    return MappedActivity(static_cast<ThreadActivity*>(mem));
+}
+
+// The hang test at this moment, for a RawActivity or a ThreadActivity.
+template <typename Activity>
+bool IsHungNow(const Activity& activity) {
+    return IsActivityHung(activity.lastCheckMs, activity.waitingSinceMs, activity.underwaySinceMs,
+                          MonotonicMs());
+}
 
 // Removes, once per folder and process, the activity files of threads that ended without
 // removing them (their process was killed).
@@ -48,14 +78,12 @@
         if (entry->d_name[0] == '.') continue;
         const auto path = folder / entry->d_name;
         const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        RawActivity raw{};
-        if (!fd.Valid() ||
-            ::pread(fd.Get(), &raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw))
-            continue;
+        const auto raw = ReadActivity(fd);
+        if (!raw) continue;
         // The thread named by the file must still belong to the process named in it (process
         // ids come round again; a thread id within the same process hardly).
         const auto tid = static_cast<DWORD>(std::strtoul(entry->d_name, nullptr, 10));
-        if (ProcessOfThread(tid) != raw.pid) ::unlink(path.c_str());
+        if (ProcessOfThread(tid) != raw->pid) ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
@@ -103,11 +131,8 @@
     const auto path = ActivityPath(tid);
     if (path.empty()) return false;
     const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) return false;
-    RawActivity raw{};
-    if (::pread(fd.Get(), &raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) return false;
-    if (raw.pid != pid) return false;
-    return IsActivityHung(raw.lastCheckMs, raw.waitingSinceMs, raw.underwaySinceMs, MonotonicMs());
+    const auto raw = ReadActivity(fd);
+    return raw && raw->pid == pid && IsHungNow(*raw);
 }
 
 namespace {
@@ -124,25 +149,15 @@
         if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 ||
             info.st_size < static_cast<off_t>(sizeof(ThreadActivity)))
             return;
-        void* mem = ::mmap(nullptr, sizeof(ThreadActivity), PROT_READ | PROT_WRITE, MAP_SHARED,
-                           fd.Get(), 0);
-        if (mem == MAP_FAILED) return;
-        mem_ = mem;
+        activity_ = MapActivity(fd);
         // The owner built the object in the file; a file of another process is left alone.
-        if (Get()->pid.load() != pid) Unmap();
-    }
-    ~OtherActivity() { Unmap(); }
-    OtherActivity(const OtherActivity&) = delete;
-    OtherActivity& operator=(const OtherActivity&) = delete;
-
-    ThreadActivity* Get() const { return static_cast<ThreadActivity*>(mem_); }
+        if (activity_ != nullptr && activity_->pid.load() != pid) activity_.reset();
+    }
+
+    ThreadActivity* Get() const { return activity_.get(); }
 
   private:
-    void Unmap() {
-        if (mem_ != nullptr) ::munmap(mem_, sizeof(ThreadActivity));
-        mem_ = nullptr;
-    }
-    void* mem_ = nullptr;
+    MappedActivity activity_;
 };
 
 }  // namespace
@@ -186,11 +201,9 @@
         if (fd.Valid()) ::unlink(activityPath_.c_str());
         return;
     }
-    void* mem =
-        ::mmap(nullptr, sizeof(ThreadActivity), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-    if (mem == MAP_FAILED) return;
-    sharedActivity_ = mem;
-    auto* shared = new (mem) ThreadActivity;
+    sharedActivity_ = MapActivity(fd).release();
+    if (sharedActivity_ == nullptr) return;
+    auto* shared = new (sharedActivity_) ThreadActivity;
     shared->lastCheckMs = localActivity_.lastCheckMs.load();
     shared->waitingSinceMs = localActivity_.waitingSinceMs.load();
     shared->underwaySinceMs = 0;
@@ -199,9 +212,7 @@
 }
 
 bool ThreadQueue::IsHung() const {
-    const ThreadActivity& activity = Activity();
-    return IsActivityHung(activity.lastCheckMs, activity.waitingSinceMs, activity.underwaySinceMs,
-                          MonotonicMs());
+    return IsHungNow(Activity());
 }
 
 void ThreadQueue::NoteCheck() {
